Printed text that contains line breaks comes out wrong: the printer stream draws the whole string on one line, and it measures the string as one line too. A text with line breaks should print as separate lines, one below another from the same left edge, and its reported height and width should match what is printed. Text without line breaks must print and measure exactly as today.

`TPrinterStream::Text` hands the entire string to a single `drawText` call at a point. That overload of `QPainter` lays out one line and does not break at a newline, so a two-line label runs together in one row. The measures share the assumption. `TextHeight` does not even name its string parameter and always answers one font height, while `TextWidth` takes the advance of the whole string as if it were one row. A caller that places something below or beside such a text therefore gets a height that is too small and a width that does not belong to any printed line.

All three functions need the same idea of what a line is, so I put the splitting in one small helper, `TextLines`, and let drawing and measuring both use it. It turns a Windows line break into a plain newline first, so that no carriage return is left at the end of a row to be drawn or measured. The alternative is the `drawText` overload that takes a rectangle and does handle newlines. However, it needs an invented rectangle and layout flags, and it would replace the explicit placement of the ascent below the rounded `Y`. Keeping that placement for the first row is the safest way to leave ordinary texts where they are.

Take a font with ascent 40, descent 10 and leading 2, so that its height is 50 and its line spacing is 52. For "Length\nBeam" at `Y` = 100, the present code makes one call with the baseline at 140 and reports a height of 50. The new code draws "Length" at 140 and "Beam" at 192, and it reports 50 + 52 = 102 with the wider of the two advances as the width. For plain "Length", both versions draw once at 140 and report 50 and the same advance.

An empty string still splits into one empty row, so its height stays one font height and its width stays 0. A trailing newline opens an empty last row, which counts in the height; that is consistent with every break starting a new row. I keep the running baseline as a double. `RoundPixel` holds its result within the 32-bit range, so adding the ascent to a value at the top of that range overflows an `int` today, and adding further line spacings would make that easier to reach. The integer overload of `drawText` takes whole coordinates that a `QPointF` represents exactly, so the position of an ordinary text does not move.

A test should print onto an image and check that a two-line text leaves ink in both rows, starting from the same `X`. It should also pin `TextHeight` to the font height plus one line spacing, `TextWidth` to the widest row whichever row that is, equal measures for "\r\n" and "\n", and unchanged values for a text without breaks.

@@ -9,12 +9,21 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The rows of a text, top to bottom: each line break, "\n" or "\r\n", starts a new one, and a
+// text without breaks (the empty one too) is a single row.
+QStringList TextLines(const std::string& S) {
+    QString Whole = QString::fromStdString(S);
+    Whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return Whole.split(QLatin1Char('\n'));
+}
 
 // Lines print a hundredth of an inch wide (0.25 mm), whatever the device's resolution.
 constexpr double LineWidthInches = 0.01;
@@ -84,17 +93,33 @@
 }
 
 // Ignores the text style's anchor: Y is the top of the text, and adding the ascent puts the
-// baseline below it.
+// first row's baseline below it; further rows follow at the font's line spacing. The baseline is
+// a double, as RoundPixel may answer the largest int.
 void TPrinterStream::Text(const std::string& S, double X, double Y, double) {
     QPainter& P = Painter();
     P.setPen(Qt::black);
-    P.drawText(RoundPixel(X), RoundPixel(Y) + P.fontMetrics().ascent(), QString::fromStdString(S));
+    const QFontMetrics Metrics = P.fontMetrics();
+    const double Left = RoundPixel(X);
+    double Baseline = static_cast<double>(RoundPixel(Y)) + Metrics.ascent();
+    const QStringList Rows = TextLines(S);
+    for (const QString& Row : Rows) {
+        P.drawText(QPointF(Left, Baseline), Row);
+        Baseline += Metrics.lineSpacing();
+    }
 }
 
-double TPrinterStream::TextHeight(const std::string&) {
-    return Painter().fontMetrics().height();
+// From the top of the first row to the bottom of the last.
+double TPrinterStream::TextHeight(const std::string& S) {
+    const QFontMetrics Metrics = Painter().fontMetrics();
+    const double Breaks = static_cast<double>(TextLines(S).size() - 1);
+    return Metrics.height() + Breaks * Metrics.lineSpacing();
 }
 
+// The width of the widest row.
 double TPrinterStream::TextWidth(const std::string& S) {
-    return Painter().fontMetrics().horizontalAdvance(QString::fromStdString(S));
+    const QFontMetrics Metrics = Painter().fontMetrics();
+    const QStringList Rows = TextLines(S);
+    int Width = 0;
+    for (const QString& Row : Rows) Width = std::max(Width, Metrics.horizontalAdvance(Row));
+    return Width;
 }
